The category test that follows another process accepts outcomes that prove nothing. After each `catstore` it only rejects a reply starting with "status", so a helper that times out or dies gets past the check, and the test fails later somewhere confusing. The check that the removed category's row is gone also passes when reading the node rows yields no text at all. Please make the test accept only a real category id as the `catstore` reply, confirm in the catalog file that the stored and renamed rows exist, and make the removal check depend on a successful read.

The two `catstore` replies are guarded by `ASSERT_NE(stored.compare(0, 6, "status"), 0)` and the same expression on `deep`. That guard names one bad answer and lets every other text through. `PeerProcess::call` has two bad answers of its own: it returns "<timeout>" when no line arrives in time and "<eof>" when the helper has gone. Neither begins with "status", so both count as success.

Take a helper that stops answering during `catstore Kept p/q`. `deep` is then "<timeout>", the comparison with "status" is nonzero and the assertion holds. Two lines further on, `std::stoi(deep)` throws `std::invalid_argument`, so the test ends with a conversion exception instead of saying that the peer did not answer. A reply of "-1" also passes today, although -1 is the value `Category::id` uses for having no id. With "status 41" the present guard does fail, and that has to stay so.

Adding "<timeout>" and "<eof>" to the rejected texts would fix the known cases, but it would keep the guard in the wrong direction. The test needs an id, so it should state what an id looks like. I want `isCategoryId` to convert the reply with `std::strtol` and accept it only if the number is positive and `std::to_string` gives back the same text. "<timeout>" converts to 0 and is rejected, "-1" is not positive, and "12 x" converts to 12 but does not match its own text. A reply of "12" passes. A number too large for an `int` does not survive the round trip either, so the later `std::stoi` cannot throw on a reply that got through.

I prefer a `testing::AssertionResult` to a plain `bool` here, because the failure then quotes the reply by itself. The replies can stay strings, since the following commands are built from `stored` as text, and keeping it as text avoids converting back and forth.

The second weakness is in the removal check. `rows` is what `nodeRows()` returns, and the only claim about its content is that "|u|" does not occur in it. An empty string satisfies that. The later `EXPECT_EQ(nodeRows(), rows)`, meant to show that the refused `update` and `label` wrote nothing, then compares two empty strings and passes as well. A shell read that fails probably produces just such an empty text, so both checks can hold without the file having been read.

An absence check needs something that must be present in the same text. The category `held` serves well: it is stored under the root before the other process removes anything, and nothing in the removal concerns it. Requiring its row in `rows` shows that the read worked, and also that the removal left a sibling alone. I considered comparing the complete text instead, but that would tie the test to the order in which the two processes' rows come out, which is not what this test is about.

The same row check is useful earlier. After the first store, after the deep store and after the rename, the test only asks this node's tree, never the file. Expecting the row with label "t", then "q" under "p", then "u" makes the later absence of "|u|" meaningful, because that text has been seen in the same kind of output before. `hasRow` should match a whole line, hence the newline on both sides: otherwise a row with id 2 could be found inside the row with id 12.

The position of these checks matters. Each category call first applies what the other process did, and the test exists to show exactly that. If I asked for `root.id()` or navigated to "p" before the existing expectation, my call would be the one that picks up the change, and the original expectation would then prove less. So each row check that follows a peer's command comes after the first existing tree expectation that follows that command.

Nothing in the library has to change, and the existing expectations about the tree stay as they are. Only the two reply guards are replaced, and the replacement still refuses a "status" reply. `std::strtol` needs `<cstdlib>`, and I include `<string>` too because the new helpers use it directly. I have not run this; the row expectations rest on the "id|label|parent" form that `nodeRows()` gives, which the test already relies on for `held`.

@@ -1,12 +1,32 @@
 // Another process changes the category trees while this one holds handles on them: each of
 // this node's category calls first applies what the other process did, without a monitor.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "category/CategoryFixture.h"
 
 using namespace KESTRIN::Vendrithane;
 
 namespace {
+
+// Whether a peer's reply is a category id: a positive int in plain decimal and nothing else.
+// The peer's "status N" is none, nor are the "<timeout>" and "<eof>" of PeerProcess.
+testing::AssertionResult isCategoryId(const std::string& reply) {
+  const int id = static_cast<int>(std::strtol(reply.c_str(), nullptr, 10));
+  if (id > 0 && std::to_string(id) == reply) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the peer answered \"" << reply << "\", which is not a category id";
+}
+
+// Whether `rows` (the text of nodeRows) has the line "id|label|parent", as a whole line.
+testing::AssertionResult hasRow(const std::string& rows, const std::string& id,
+                                const std::string& label, int parent) {
+  const std::string row = id + "|" + label + "|" + std::to_string(parent) + "\n";
+  if (("\n" + rows).find("\n" + row) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no row " << row << "among the node rows:\n" << rows;
+}
 
 TEST_F(CategoryCatalog, TreeFollowsAnotherProcessWithoutAMonitor) {
   Category root = node_->category("Kept");
@@ -27,15 +47,17 @@
 
   // A stored node, found by navigation in place of the transient twin of the same label.
   const std::string stored = peer.call("catstore Kept t");
-  ASSERT_NE(stored.compare(0, 6, "status"), 0) << stored;
-  EXPECT_TRUE(root.isSubCategory("t"));
+  ASSERT_TRUE(isCategoryId(stored));
+  EXPECT_TRUE(root.isSubCategory("t"));  // first: this call applies the peer's change
+  EXPECT_TRUE(hasRow(nodeRows(), stored, "t", root.id()));
   EXPECT_EQ(root.numChildren(), 2);
   Category t = at("Kept", "t");
   EXPECT_EQ(std::to_string(t.id()), stored);
 
   const std::string deep = peer.call("catstore Kept p/q");  // two rows new to this node
-  ASSERT_NE(deep.compare(0, 6, "status"), 0) << deep;
+  ASSERT_TRUE(isCategoryId(deep));
   EXPECT_TRUE(at("Kept", "p").isSubCategory("q"));
+  EXPECT_TRUE(hasRow(nodeRows(), deep, "q", at("Kept", "p").id()));
   EXPECT_EQ(std::to_string(node_->categoryLoad(std::stoi(deep)).depth()), "2");
   EXPECT_EQ(root.numChildren(), 3);
 
@@ -44,6 +66,7 @@
   EXPECT_EQ(String(t.label()), "u");
   EXPECT_TRUE(root.isSubCategory("u"));
   EXPECT_FALSE(root.isSubCategory("t"));
+  EXPECT_TRUE(hasRow(nodeRows(), stored, "u", root.id()));
 
   ASSERT_EQ(peer.call("catremove " + stored), "0");
   EXPECT_FALSE(root.isSubCategory("u"));
@@ -51,6 +74,8 @@
   EXPECT_EQ(vdtest::statusOf([&] { t.subCategory("v"); }), StatusNotAllowed);
   EXPECT_EQ(std::to_string(t.id()), stored);  // left where it was
   const std::string rows = nodeRows();
+  // The sibling's row shows that the rows were read, so that a missing one means something.
+  EXPECT_TRUE(hasRow(rows, std::to_string(heldId), "held", root.id()));
   EXPECT_EQ(rows.find("|u|"), std::string::npos);
   EXPECT_EQ(t.update(), StatusNotAllowed);  // a node gone elsewhere is not written back
   EXPECT_EQ(t.label("w"), StatusNotAllowed);
